`Dispatch` offers `get`, `put` and `call` by name for C++ hosts, and these throw `AutomationError` when a member refuses. The dispatch tests never check which code such an exception carries, and the `put` that takes indices is not exercised at all. A wrong code or a misplaced index would go unnoticed.

Extend the tests so that the conversion table also holds for puts by name, refused calls to `Sum` by name and a `Slots` read without its index throw the expected codes, and an indexed put by name changes the slot it names and leaves another slot alone.

The automation layer has two entrances. A client that speaks in ids goes through `invoke`, which answers an `HRESULT` and fills an `ErrorInfo`. C++ code can use `get`, `put` and `call` with a member name, and there a failure comes back as an `AutomationError`. The conversion loop checks the first entrance closely: it compares the answered code, and for a failure it also compares `error.code`. The by-name entrance appears there only as `object->get(c.member)`, a convenience for reading the value back, and nothing looks at what it throws on a refusal.

That leaves a real gap, because the by-name functions have to turn a code into an exception. Suppose that step reported `E_FAIL` for everything. The loop would still pass, since its puts go through the fixture's own `put`, which calls `invoke`, and its gets are expected to succeed. A host that distinguishes an overflow from a type mismatch would then get the wrong answer with no test objecting.

The first thing I need is a way to compare a thrown code with an expected one. `EXPECT_THROW` checks only the exception's type, which is the part least likely to go wrong. So the fixture gets a small template, `thrownCode`, which runs a callable and answers the code of an `AutomationError`, or `S_OK` when the callable returns normally. With that mapping, a by-name put can be compared with the same `c.hr` column that `invoke` is compared with, and accepted and refused rows need no separate branches. Any other exception type passes through and fails the test, which is right, because only `AutomationError` belongs at this boundary.

In the loop I repeat each row by name on a second, fresh probe. Reusing the first object would be weaker: for an accepted row the member already holds `c.after`, so a by-name put that silently did nothing would still read back correctly. With a fresh probe, the value read back can only be the starting value or what this put wrote. For a refused row, the same read shows that the member is unchanged after the exception. The handle is kept in a local `ObjectRef`, so the raw `Dispatch` pointer stays valid for the rest of the iteration.

`call` needs its own cases, because it takes an initializer list and cannot be given a vector of arguments from a table. `Sum` is a good subject. By name, 2 and 3 give `Variant::i4(5)`. No arguments must throw `DISP_E_BADPARAMCOUNT`, a missing marker in the first place must throw `DISP_E_PARAMNOTOPTIONAL`, and the text "x" must throw `DISP_E_TYPEMISMATCH`. These three codes are distinct, so a version that collapses them into one fails at least two of the checks.

The indexed `put` is the other untested piece. It has to combine the index list and the new value into one argument list with the value last. If the order were reversed, 1 and 99 would arrive as index 99 and value 1. The test writes 99 at index 1 and reads it back from index 1, which exposes that. It also reads index 2 before and after the put and expects the same value both times. I compare through dispatch rather than with the C++ array, so the test does not assume how an index maps to an array element.

The neighbouring property test already expects `DISP_E_BADPARAMCOUNT` when `invoke` reads `Slots` with no index. The by-name `get("Slots")` should throw the same code, so I check that too, and each of the three by-name functions then has at least one failing case.

I leave two things out. An unknown member name may be reported by name with a different code from the one `invoke` gives for an unknown id, and that still has to be checked before a test fixes it. I also do not compare the exception's text, since the code is what a host branches on. Only tests and the opening comment change, so the comment now mentions the by-name forms as part of what is covered.

@@ -1,5 +1,6 @@
 // The dispatch layer driven through the probe class: member tables, widths, read-only
-// members, arguments, and references that outlive their collection.
+// members, arguments, the forms that C++ hosts call by name, and references that outlive
+// their collection.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // as a put on a method.
   HRESULT invoke(DispId id, std::uint16_t flags, std::vector<Variant> args, Variant* result) {
     return object->invoke(id, flags, args, result, &error);
+  }
+
+  // Runs a call made by name and answers the code it throws, or S_OK when it returns normally, so
+  // it compares with what invoke answers. Any other exception escapes and fails the test.
+  template <class Call>
+  static HRESULT thrownCode(Call&& call) {
+    try {
+      call();
+    } catch (const AutomationError& e) {
+      return e.code();
+    }
+    return S_OK;
   }
 
   std::shared_ptr<DispatchProbe> probe = std::make_shared<DispatchProbe>();
@@ -99,6 +112,12 @@
       EXPECT_EQ(error.code, c.hr);
     }
     EXPECT_EQ(object->get(c.member), c.after);
+    // The same row by name, on a probe of its own: the first one already holds the value, which
+    // would hide a put that does nothing.
+    ObjectRef freshHandle = makeHandle(std::make_shared<DispatchProbe>());
+    Dispatch* fresh = freshHandle->asDispatch();
+    EXPECT_EQ(thrownCode([&] { fresh->put(c.member, c.value); }), c.hr);
+    EXPECT_EQ(fresh->get(c.member), c.after);
   }
 }
 
@@ -177,6 +196,22 @@
   ASSERT_EQ(invoke(slots, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::i4(1)}, &result), S_OK);
   EXPECT_EQ(result, Variant::i4(99));
   EXPECT_EQ(invoke(slots, DISPATCH_PROPERTYGET, {}, &result), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, CallsByNameThrowTheCodeOfTheFailure) {
+  EXPECT_EQ(object->call("Sum", {Variant::i4(2), Variant::i4(3)}), Variant::i4(5));
+  EXPECT_EQ(thrownCode([&] { object->call("Sum"); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(thrownCode([&] { object->call("Sum", {Variant::missing()}); }), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(thrownCode([&] { object->call("Sum", {Variant::bstr(u"x")}); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(DispatchTest, IndexedPutByNameWritesTheNamedSlot) {
+  const Variant other = object->get("Slots", {Variant::i4(2)});
+  object->put("Slots", {Variant::i4(1)}, Variant::i4(99));
+  EXPECT_EQ(object->get("Slots", {Variant::i4(1)}), Variant::i4(99));
+  // The slot that was not named keeps its value.
+  EXPECT_EQ(object->get("Slots", {Variant::i4(2)}), other);
+  EXPECT_EQ(thrownCode([&] { object->get("Slots"); }), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, PutOnAMethodIsNotAMember) {
